The scriptlet tests check that a single scriptlet is refused or injected, but they say little about a page that has several. A script that lost its order, repeated a scriptlet, repeated a shared dependency or dropped a permitted neighbour would still pass. Please cover assembled scripts with more than one scriptlet: order, duplicates, a dependency used by two templates, a dependency whose permission the list lacks, and a refused scriptlet beside an accepted one. Also check that template arguments are chosen by number and can be reused. The library's behaviour must stay as it is.

The existing scriptlet tests each look at one scriptlet at a time. In `ScriptletPermissionFollowsTheList`, the same filter line is compiled with permission 0 and then with permission 1, and the injected script is either empty or one exact `try` block around `privileged('x');`. In `ScriptletWithMissingDependencyIsLeftOut`, `AssembleScriptlets` receives one scriptlet and must return an empty string. Both are good checks, but neither passes a list in which scriptlets can affect each other.

The contract of `AssembleScriptlets` is mostly about such lists. Its comment in the header promises that scriptlets come in order and without duplicates, that their dependencies come first, that each template gets its own `try` block, and that a scriptlet is left out when its template or a dependency is missing or not permitted. With a one-element input, order and duplicates cannot be observed at all, and leaving one scriptlet out looks the same as giving up on the whole page.

That last point is the most practical weakness. Suppose the function returned an empty string as soon as it met any scriptlet it could not build. The call with only `needs` would still compare equal to an empty string, and the engine with permission 0 would still yield an empty script. A page with one broken scriptlet would then lose its working ones, and these tests would stay green.

For order and duplicates I build a store by hand with two templates, `first.js` and `second.js`, and pass `second`, `first` with `x`, `second` again, and `first` with `y`. The expected script contains `second();` once, then `first('x');`, then `first('y');`, in exactly three `try` blocks. Putting `second` at the front matters, because the order of insertion into the store and the alphabetical order would both put `first` ahead of it. Using `first` twice with different arguments shows that a duplicate means the same name and the same arguments, not merely the same template.

I write the bodies directly, as in `"first\nx"`, instead of parsing filter lines. The newline is the documented separator between a scriptlet's name and its arguments, so the literal is exactly what the parser stores. The missing-dependency test already goes through `ParseCosmeticFilter`, and repeating that for four scriptlets would bury the point of the test under setup.

For dependencies, one test can answer two questions. A helper named `guarded.fn` has permission 1, and the templates `one.js` and `two.js` both depend on it while asking for no permission themselves. With list permission 0 the result must be empty, and only the helper's mask can be the reason. With list permission 1 the helper's text must appear once, ahead of `one();`, and `two();` must follow `one();`. A version that collected dependencies separately for each scriptlet would emit the helper twice and fail the count.

The helper needs a media type, and I do not want to invent one that only happens to be accepted. The shared test resources already include `safe-self.fn`, which is a helper function, so I copy that resource and change its name, aliases, content and permission. I also work on a copy of the store that `TestResources` returns. It comes back through a shared pointer, and adding entries through that pointer could leak into other tests if the same store were ever handed out twice. The copied resource still carries the old `decoded` text, but `Add` is documented to fill that field, so the new content is what must come out.

The surviving neighbour gets checked at two levels. In the missing-dependency test I add `plain.js` after the existing assertion and assemble `needs` together with `plain`. `plain();` must appear once and `needs();` must not appear. In the permission test I compile an engine with both `privileged-scriptlet` and `log` at permission 0, and compare its script with that of an engine which has only the `log` filter. I also require that the second script is not empty, since otherwise two empty strings would compare equal and prove nothing.

I compare against the engine with only `log` instead of writing out the exact text because the content of `log.js` belongs to the shared resources. The test should not break when someone rewords that template. For the same reason, the direct assembly tests count fragments and compare positions instead of fixing the whole string. The exact layout of one wrapped template is already pinned by the `privileged('x');` expectation, while the separator after a dependency is not something that callers are promised.

Two small helpers keep this readable. `MakeTemplate` encodes its code, passes the empty media type that `Make` turns into a template, and sets the dependencies. `CountOf` counts fragments that do not overlap. It would never finish with an empty fragment, but every call passes a literal with text in it. The counts also protect the position checks: `find` returns `npos` for an absent fragment, and an `EXPECT_LT` on its own could then hold by accident when the right-hand fragment is missing. Since each compared fragment is also required to appear exactly once, that cannot go unnoticed.

Filling in arguments is the last step of assembly, and the present `FillTemplate` cases use their placeholders in ascending order, each number at most once per template. An implementation that simply consumed arguments from left to right would give `a'b` and `c\d` the same places. The template `{{2}},{{1}},{{2}}` with the arguments `a` and `b` separates the two readings: by number it gives `b,a,b`, whereas a left-to-right reading would give `a,b` followed by an empty third field.

I leave some things alone on purpose. Dependencies that form a cycle, and the same body arriving from two lists with different permissions, have no documented outcome, so a check there would fix an accident in place. The existing assertions keep their text and their strictness. The file now uses `std::string_view` and `std::vector` by name, so I include the standard headers for these, together with those for `std::string` and `std::move`, and the opening comment mentions what the scriptlet tests pin.

@@ -1,9 +1,15 @@
 /*
  * Checks the resource store, template filling and base64 decoding. Some tests build a small store
  * by hand to isolate one rule, while others use the shared test resources or compile a whole
- * engine to see a list's permission reach the injected script.
+ * engine to see a list's permission reach the injected script. The scriptlet tests also pin the
+ * order, the dependencies and the permissions of an assembled script.
  */
 #include "adblock_engine/resources.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adblock_engine/engine_test_util.h"
 #include "adblock_engine/text_util.h"
@@ -21,6 +27,24 @@
   r.mime = std::move(mime);
   r.content_base64 = std::move(base64);
   return r;
+}
+
+Resource MakeTemplate(std::string name,
+                      std::string_view code,
+                      std::vector<std::string> dependencies = {}) {
+  Resource r = Make(std::move(name), "", test::Base64(code));
+  r.dependencies = std::move(dependencies);
+  return r;
+}
+
+// How often the non-empty `part` stands in `text`, without overlaps.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string_view::npos;
+       pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ResourceStorage, RefusesBadResourcesAndKeepsTheRest) {
@@ -61,6 +85,22 @@
   EXPECT_TRUE(storage->RedirectDataUrl("privileged.js", 0xFF));
 }
 
+TEST(ResourceStorage, ScriptletsKeepTheirOrderWithoutDuplicates) {
+  ResourceStorage storage;
+  ASSERT_TRUE(storage.Add(MakeTemplate("first.js", "first('{{1}}');")));
+  ASSERT_TRUE(storage.Add(MakeTemplate("second.js", "second();")));
+  // A newline separates name and argument. Only the repeated "second" is a duplicate; "first" with
+  // another argument is a scriptlet of its own.
+  const std::string script = storage.AssembleScriptlets(
+      {{"second", 0}, {"first\nx", 0}, {"second", 0}, {"first\ny", 0}});
+  EXPECT_EQ(CountOf(script, "try {\n"), 3u);
+  EXPECT_EQ(CountOf(script, "second();"), 1u);
+  EXPECT_EQ(CountOf(script, "first('x');"), 1u);
+  EXPECT_EQ(CountOf(script, "first('y');"), 1u);
+  EXPECT_LT(script.find("second();"), script.find("first('x');"));
+  EXPECT_LT(script.find("first('x');"), script.find("first('y');"));
+}
+
 TEST(ResourceStorage, ScriptletPermissionFollowsTheList) {
   // The same filter is compiled with permission 0 and then 1, so only the list's permission can
   // explain the different scripts.
@@ -72,6 +112,15 @@
       test::MakeEngine({"a.com##+js(privileged-scriptlet, x)"}, 1);
   EXPECT_EQ(privileged->UrlCosmeticResources("https://a.com/").injected_script,
             "try {\nprivileged('x');\n} catch ( e ) { }\n");
+  // A refused scriptlet does not take the page's other scriptlets with it.
+  auto mixed = test::MakeEngine(
+      {"a.com##+js(privileged-scriptlet, x)", "a.com##+js(log, y)"}, 0);
+  auto log_only = test::MakeEngine({"a.com##+js(log, y)"}, 0);
+  const std::string log_script =
+      log_only->UrlCosmeticResources("https://a.com/").injected_script;
+  EXPECT_FALSE(log_script.empty());
+  EXPECT_EQ(mixed->UrlCosmeticResources("https://a.com/").injected_script,
+            log_script);
 }
 
 TEST(ResourceStorage, ScriptletWithMissingDependencyIsLeftOut) {
@@ -84,6 +133,35 @@
   // "needs" finds "needs.js" through the suffix, but "absent.fn" is not stored, so the whole
   // scriptlet is dropped rather than emitted without its dependency.
   EXPECT_EQ(storage.AssembleScriptlets({{f.body, f.permission}}), "");
+  // A complete scriptlet beside it is still emitted.
+  ASSERT_TRUE(storage.Add(MakeTemplate("plain.js", "plain();")));
+  const std::string script =
+      storage.AssembleScriptlets({{f.body, f.permission}, {"plain", 0}});
+  EXPECT_EQ(CountOf(script, "plain();"), 1u);
+  EXPECT_EQ(CountOf(script, "needs();"), 0u);
+}
+
+TEST(ResourceStorage, SharedDependencyComesOnceAndNeedsItsPermission) {
+  ResourceStorage storage = *test::TestResources();
+  const Resource* helper = storage.Find("safe-self.fn");
+  ASSERT_NE(helper, nullptr);
+  Resource guarded = *helper;
+  guarded.name = "guarded.fn";
+  guarded.aliases.clear();
+  guarded.content_base64 = test::Base64("function guarded() {}");
+  guarded.permission = 1;
+  ASSERT_TRUE(storage.Add(guarded));
+  ASSERT_TRUE(storage.Add(MakeTemplate("one.js", "one();", {"guarded.fn"})));
+  ASSERT_TRUE(storage.Add(MakeTemplate("two.js", "two();", {"guarded.fn"})));
+  // The templates ask for no permission, so only the dependency's mask can refuse them.
+  EXPECT_EQ(storage.AssembleScriptlets({{"one", 0}, {"two", 0}}), "");
+  const std::string script =
+      storage.AssembleScriptlets({{"one", 1}, {"two", 1}});
+  EXPECT_EQ(CountOf(script, "function guarded() {}"), 1u);
+  EXPECT_EQ(CountOf(script, "one();"), 1u);
+  EXPECT_EQ(CountOf(script, "two();"), 1u);
+  EXPECT_LT(script.find("function guarded() {}"), script.find("one();"));
+  EXPECT_LT(script.find("one();"), script.find("two();"));
 }
 
 TEST(FillTemplate, PlaceholdersAndEscaping) {
@@ -98,6 +176,8 @@
   // line terminator.
   EXPECT_EQ(FillTemplate("{{1}}", {"line\nbreak\xE2\x80\xA8"}),
             "line\\nbreak\\u2028");
+  // The number picks the argument, whatever the order, and one argument may be used twice.
+  EXPECT_EQ(FillTemplate("{{2}},{{1}},{{2}}", {"a", "b"}), "b,a,b");
 }
 
 TEST(Base64Decode, StrictAlphabetAndPadding) {
